AccountStore repeats the order of the nine contact details in several places. `add` states it in the INSERT column list, the numbered parameters and the bind calls, and `contact` states it again in its SELECT and in the positional construction of `AccountContact`. All nine are `QString`, so a slip between these lists compiles, runs and quietly files one detail under another's name. We want the pairing of contact column and `AccountContact` member stated once in this file, with both functions following it. Stored data, results and signatures must stay as they are.

The contact part of the accounts table is written by `add` and read by `contact`, and the two functions agree only by position. In `add`, the INSERT names `true_name` through `machine_os` at the end of its column list, the VALUES clause numbers their parameters `?11` to `?19`, and three lines of `bind` calls pair those numbers with members of `AccountContact`. In `contact`, the SELECT repeats the nine names, and the returned aggregate is filled from `select.text(0)` to `select.text(8)`. That makes five hand-kept sequences which have to match.

The compiler checks none of this, because every member involved is a `QString`. SQLite does not help either: it rejects a misspelt column, but it cannot know that the text bound to `?12` is meant for `mobile`. The present code is correct, so this is not a bug fix. The weakness is that correctness rests on counting, and the comment in `contact` about the shared positional order is the only warning a maintainer gets.

A concrete case shows the risk. Take a contact whose `mobile` is "M1" and whose `email` is "E1". Today they go to parameters 12 and 13, and `contact` reads them back from result columns 1 and 2, so `mobile` is "M1" and `email` is "E1". If someone reordered the SELECT to put `email` before `mobile` and left the aggregate alone, the same row would come back with `mobile` "E1" and `email` "M1", with no error at any point.

I want one table in the anonymous namespace where each entry holds a column name and a pointer to the `AccountContact` member that belongs to it. A pointer to member fits because it works in both directions: `add` reads through it from the contact it is given, and `contact` writes through it into the one it returns. The pairing then sits on a single line per detail, where a mismatch is easy to spot.

The SQL has to come from the same table, otherwise the names would still be written twice. One small helper joins the column names with commas, and both statements use it. A second helper produces the numbered parameters for the INSERT, starting at a named constant with the value 11, because the ten parameters before it describe the account itself. With nine entries it yields `?11` to `?19`, the same numbers the statement uses now.

For the M1 and E1 contact, the result is what it is today. `mobile` is the second entry, so it is bound to parameter 12, and `email` is the third, so it is bound to 13. The generated SELECT lists the names in the same order, and the reading loop puts result column 1 into `mobile` and column 2 into `email`. If the two entries were swapped in the table, the column names, the binds and the reads would all move together, and the round trip would still give "M1" and "E1" in the right members.

A lighter alternative is to keep both SQL literals and loop only over the members. That removes the hand-numbered binds, but the order of the literals would still have to match the order of the loop, so the silent mix-up would remain possible. Another is a pair of functions, one binding a contact and one reading it, placed next to each other. They would be easier to compare, yet they would still hold the order twice, besides the SQL. The table is the smallest arrangement that leaves one order.

Building SQL at run time deserves care, since `SqliteStatement` promises that values reach SQLite only as bound parameters. That promise holds here: the assembled text consists of literals, names from a constant table and generated parameter numbers, while the name being looked up and the contact values still go through `bind`. `prepare` takes a `const char*`, so I keep the text in a local `QByteArray` declared before the statement. It therefore outlives the statement, whatever the constructor does with the pointer.

The first ten parameters of the INSERT stay written out. They are not a uniform run of text: the iteration count is a number, the token and check code are computed, and `info` can be stored as NULL. Forcing them into the same table would need a description of each special case, which would be harder to read than the binds themselves. The contact details have no such exceptions, and each one is bound as plain text today, so a loop says exactly what happens.

The remaining behaviour stays put. The conflict clause still ends the INSERT, so a taken name is still a no-op and the comment above the statement stays true. An empty contact member is passed to the same `bind` overload as now, so it is stored the same way. `contact` still returns an empty optional when there is no row. The comment about positional order in `contact` goes, because the function no longer depends on the declaration order of `AccountContact`. The `contactFrom` it mentions probably still does, so that order should not be changed on the strength of this work.

The cost is a few short string appends per call, done while the database lock is held. Next to preparing and running a statement, I expect this to be negligible, and registrations and contact lookups are probably not frequent enough for it to matter. Caching the text in a static would save little and would add another thing to explain. The two headers that the new code relies on directly, for `QByteArray` and `std::size`, are worth including explicitly instead of counting on other headers to bring them in.

A test should pin down the mapping by adding an account whose nine contact details are all different strings, and then checking each member that `contact` returns. Distinct values matter, because equal ones would hide a swap. Since a round trip alone would also pass if a column and a member were wrongly paired in the table, reading one or two columns directly by name through a `SqliteStatement` would close that hole. Existing tests already call `contact` for registered accounts, and they should continue to pass unaltered.

@@ -9,12 +9,63 @@
 
 #include "server/ProtocolDigests.h"
 
+#include <QByteArray>
+
+#include <iterator>
+
 namespace qovane::service {
 namespace {
 
 // Expiry is written in this format and parsed back with it, so both directions share this
 // constant.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One contact detail: its column in the accounts table and the member that holds it.
+struct ContactColumn {
+    const char* name;
+    QString AccountContact::*member;
+};
+
+// The one list of contact columns. add and contact build their SQL from it and move the values in
+// its order, so the two cannot disagree about which column belongs to which member.
+constexpr ContactColumn contactColumns[] = {
+    {"true_name", &AccountContact::trueName},
+    {"mobile", &AccountContact::mobile},
+    {"email", &AccountContact::email},
+    {"qq", &AccountContact::qq},
+    {"address", &AccountContact::address},
+    {"machine_sid", &AccountContact::machineSid},
+    {"machine_mac", &AccountContact::machineMac},
+    {"machine_name", &AccountContact::machineName},
+    {"machine_os", &AccountContact::machineOs},
+};
+
+// The contact details are the last parameters of the INSERT in add, after the ten that describe
+// the account itself.
+constexpr int firstContactParameter = 11;
+
+// The contact column names, separated by commas.
+QByteArray contactColumnList() {
+    QByteArray list;
+    for (const ContactColumn& column : contactColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// One numbered parameter for each contact column, separated by commas.
+QByteArray contactParameterList() {
+    QByteArray list;
+    for (int offset = 0; offset < int(std::size(contactColumns)); ++offset) {
+        if (offset > 0)
+            list += ", ";
+        list += '?';
+        list += QByteArray::number(firstContactParameter + offset);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -25,12 +76,12 @@
     auto guard = database_.lock();
     // ON CONFLICT DO NOTHING turns a taken name into a no-op rather than an error. changes() then
     // reports 0, and add returns false.
-    SqliteStatement insert = database_.prepare(
+    const QByteArray sql =
         "INSERT INTO accounts (name, password_hash, password_salt, password_iterations, view_token, check_code,"
-        " expires, online_limit, test_minutes, info, true_name, mobile, email, qq, address, machine_sid,"
-        " machine_mac, machine_name, machine_os)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"
-        " ON CONFLICT (name) DO NOTHING");
+        " expires, online_limit, test_minutes, info, " +
+        contactColumnList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, " + contactParameterList() +
+        ") ON CONFLICT (name) DO NOTHING";
+    SqliteStatement insert = database_.prepare(sql.constData());
     insert.bind(1, account.name).bind(2, password.hashHex).bind(3, password.saltHex).bind(4, password.iterations);
     // The token and code need the plain password, so they can only be computed here and in
     // setPassword.
@@ -48,9 +99,9 @@
         insert.bindNull(10);
     else
         insert.bind(10, account.info);
-    insert.bind(11, contact.trueName).bind(12, contact.mobile).bind(13, contact.email).bind(14, contact.qq);
-    insert.bind(15, contact.address).bind(16, contact.machineSid).bind(17, contact.machineMac);
-    insert.bind(18, contact.machineName).bind(19, contact.machineOs);
+    int index = firstContactParameter;
+    for (const ContactColumn& column : contactColumns)
+        insert.bind(index++, contact.*column.member);
     insert.run();
     // changes() is read while the lock is still held, so another writer cannot alter it in
     // between.
@@ -90,15 +141,18 @@
 
 std::optional<AccountContact> AccountStore::contact(const QString& name) {
     auto guard = database_.lock();
-    SqliteStatement select =
-        database_.prepare("SELECT true_name, mobile, email, qq, address, machine_sid, machine_mac, machine_name,"
-                          " machine_os FROM accounts WHERE name = ?1");
+    const QByteArray sql = "SELECT " + contactColumnList() + " FROM accounts WHERE name = ?1";
+    SqliteStatement select = database_.prepare(sql.constData());
     select.bind(1, name);
     if (!select.step())
         return std::nullopt;
-    // The columns are in the same positional order as AccountContact and contactFrom.
-    return AccountContact{select.text(0), select.text(1), select.text(2), select.text(3), select.text(4),
-                          select.text(5), select.text(6), select.text(7), select.text(8)};
+    // The SELECT names the columns in the order of contactColumns, so an entry's position there is
+    // its result column.
+    AccountContact details;
+    int index = 0;
+    for (const ContactColumn& column : contactColumns)
+        details.*column.member = select.text(index++);
+    return details;
 }
 
 void AccountStore::setPassword(const QString& name, const QString& password) {
